The aperture tests repeat the same setup wherever a horizontal, vertical or band stage reads an input: build the stage, attach the input, preset a status, pull the lines, read the status back. The refusal test repeats it once more through a base-class pointer and an if chain. This buries what each case is about, namely its tuning, its input and the expected detail, and any change to how a stage is driven has to be repeated in every copy. State that setup once for the tests that feed an aperture stage. Every existing check, expected value and failure message must stay as it is.

The tests of the three aperture stages all follow one sequence. They construct the stage with an empty name, the layout `l` and a sample size of 4, call `AddInput`, declare `status` as -1, and call `pullLines` with the line range, plane 0, `&status` and `r.raw`. After that they check the status and look at the samples. The sequence is written out once for `qlcHAPC_ProcsTarn`, twice for `qlcVAPC_ProcsTarn` and twice for `qlcRAPC_ProcsTarn`. A sixth variant in the refusal test goes through a `std::unique_ptr<qlcImgProc>`.

None of these copies is wrong, so the cost is in reading and maintenance. In the vertical test the interesting parts are the smoothing code, the input function and the expected row, yet four lines of setup and the status check stand between the input and the expectation. The arguments 0, `&status` and `r.raw` are the same in every copy, while the line range is what actually varies. If the way of driving a stage changes, six places have to follow.

I want one small fixture that owns the stage and performs the run. It is a class template over the stage type, because the three stages are distinct classes whose constructors take the same arguments. Its constructor takes the rig, the input, the layout and the first and last line. Afterwards it exposes `status`, the pulled `lines` and the `stage` itself.

A plain function returning the lines would be shorter, but it does not fit two of the tests. The horizontal test reads the wide detail from plane 1 with `stage.GetLineData(0, 1)`, and the band test reads plane 2 at column 10. Both reads happen after the run, so the stage has to outlive it. An object that holds the stage together with its results gives that without output parameters. It also resembles `LuminanceRig` in spirit, which already bundles a stage and its inputs for the luminance tests.

I keep the status assertion in each test instead of moving it into the fixture. `ASSERT_EQ` returns from the function that contains it, so in a constructor or helper it would not stop the test, and the test would go on to index `lines[0]` in an empty vector. The expected status also differs: the band loop wants 96 when `code1` is 1 and 0 otherwise, and the refusal test compares with `c.status`. The fixture therefore only records the status, and every caller decides what it means.

The refusal test gains most. Today it declares a base pointer, assigns it in a three-way `if` on `c.stage`, attaches the input through the pointer and pulls line 8. Only the status matters there. With the fixture, each branch can be a temporary run whose `status` is read directly, selected by a conditional expression on the same `c.stage` values: 0 for horizontal, 1 for vertical and anything else for band. Only the selected branch is evaluated, so one stage is built per case as now. The status is copied into a local before the temporary is destroyed at the end of the full expression.

Object lifetimes need a moment of care, since `AddInput` takes a pointer and the stage keeps its inputs as raw pointers. In every test the `FunctionStage` is declared before the run, so the run is destroyed first and never holds a pointer to a dead input. The rig is also declared earlier, and the stage uses its `raw` object only while that object is alive. The fixture takes the rig by const reference, because it only reads the `raw` pointer and changes nothing in the rig.

Member initialisation is the other detail. `status` has the default -1, which is the value every test presets today, and it is set before the constructor body runs. The body then attaches the input and assigns `lines` from `pullLines`, which writes the real status through the pointer. If `pullLines` returns early with an error, `lines` holds whatever was pulled up to that point, exactly as the local vector does now.

As a first example, take the band test's point input: 512 at column 12 of line 8, with the tuning `{3, 2, 0}`. Under the present lines the stage is pulled for line 8 and `lines[0][12]` is compared with (8 * 8 * 512 - 8 * 1152) / 8 / 8, which is 368. With the fixture the same stage gets the same input, layout and line, and `run.lines[0][12]` is compared with the same expression, so the expected value is still 368.

As a second example, take the band loop with `code1` equal to 1. Now `status` becomes 96, the assertion accepts it, and `continue` skips the sample checks. With the fixture `run.status` is 96 for the same reason, and the same `continue` is reached. For `code1` equal to 0 or 2 the status has to be 0, columns 4 to 24 have to be 0, and plane 2 at column 10 has to be 16 * 77, which is 1232.

One nearby check stays as it is. After the refusal cases, a comment announces that plain luminance refuses nothing even without an input. The fixture always attaches an input, and making that optional for a single caller would add a null case to something meant to be simple. That check is clearer when it spells out its own stage.

No new expectations are needed, because the existing checks already pin down what matters here: the impulse responses, the zero detail on flat input and the statuses of the refused settings. What I have to verify is that each assertion keeps its expected value, its column range and its streamed message, so that a failing case is still reported with the same context. The stages themselves are untouched, so any difference in these tests would point to a mistake in the fixture.

@@ -171,6 +171,20 @@
         r.tune(182 + curve, {2048, 2048, 1, 1, 1, 0, 0, 0});
 }
 
+// An aperture stage run on one input over lines first ... last: the status, the lines of its
+// plane 0, and the stage itself for the last line of its other planes.
+template <typename Stage>
+struct ApertureRun {
+    ApertureRun(const P02TarnRig& r, qlcImgProc& in, const qlcImgLayout& l, int first, int last) : stage("", l, 4)
+    {
+        stage.AddInput(&in);
+        lines = pullLines(stage, first, last, 0, &status, r.raw);
+    }
+    Stage stage;
+    int32_t status = -1;
+    std::vector<std::vector<int32_t>> lines;
+};
+
 // An impulse of 320 in the sharpened green: the near detail 160 at it and -80 two columns away,
 // the wide one 160, -20, -80, 20 at distances 0 to 3; both divided by 16 through the table.
 TEST(P02TarnAperture, HorizontalDetailsOfAnImpulse)
@@ -180,15 +194,12 @@
     r.tune(182 + 4, 32);
     const qlcImgLayout l = layoutOf(40, 4, 3, 30);
     FunctionStage mix(70, l, [](int x, int) { return x == 16 ? 320 : 0; }, 2, 0);
-    p02::qlcHAPC_ProcsTarn stage("", l, 4);
-    stage.AddInput(&mix);
-    int32_t status = -1;
-    const auto near = pullLines(stage, 0, 0, 0, &status, r.raw);
-    ASSERT_EQ(status, 0);
-    const std::vector<int32_t> wide(stage.GetLineData(0, 1), stage.GetLineData(0, 1) + 40);
+    ApertureRun<p02::qlcHAPC_ProcsTarn> run(r, mix, l, 0, 0);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<int32_t> wide(run.stage.GetLineData(0, 1), run.stage.GetLineData(0, 1) + 40);
     for (int x = 2; x <= 32; ++x) {
         const int d = x - 16;
-        EXPECT_EQ(near[0][size_t(x)], d == 0 ? 10 : (d == 2 || d == -2) ? -5 : 0) << x;
+        EXPECT_EQ(run.lines[0][size_t(x)], d == 0 ? 10 : (d == 2 || d == -2) ? -5 : 0) << x;
         const int w = d == 0 ? 10 : (d == 1 || d == -1) ? -1 : (d == 2 || d == -2) ? -5 : (d == 3 || d == -3) ? 1 : 0;
         EXPECT_EQ(wide[size_t(x)], w) << x;
     }
@@ -204,29 +215,23 @@
         // Code 5: a line impulse of 16 gives 16, -2, -8, 2 at distances 0 to 3, halved.
         r.tune(182 + 6, 5);
         FunctionStage in(32, l, [](int, int y) { return y == 10 ? 16 : 0; });
-        p02::qlcVAPC_ProcsTarn stage("", l, 4);
-        stage.AddInput(&in);
-        int32_t status = -1;
-        const auto lines = pullLines(stage, 5, 15, 0, &status, r.raw);
-        ASSERT_EQ(status, 0);
+        ApertureRun<p02::qlcVAPC_ProcsTarn> run(r, in, l, 5, 15);
+        ASSERT_EQ(run.status, 0);
         const int expected[11] = {0, 0, 1, -4, -1, 8, -1, -4, 1, 0, 0};
         for (int y = 0; y < 11; ++y)
             for (int x = 2; x <= 26; ++x)
-                EXPECT_EQ(lines[size_t(y)][size_t(x)], expected[y]) << "line " << y + 5 << " column " << x;
+                EXPECT_EQ(run.lines[size_t(y)][size_t(x)], expected[y]) << "line " << y + 5 << " column " << x;
     }
     {
         // Code 0 on a vertical ramp gives 0; a point of 32 gives 1, 4, 6, 4, 1 after the [1 4 6 4 1]
         // smoothing and the halving.
         r.tune(182 + 6, 0);
         FunctionStage in(32, l, [](int x, int y) { return 10 * y + (x == 12 && y == 10 ? 32 : 0); });
-        p02::qlcVAPC_ProcsTarn stage("", l, 4);
-        stage.AddInput(&in);
-        int32_t status = -1;
-        const auto lines = pullLines(stage, 10, 10, 0, &status, r.raw);
-        ASSERT_EQ(status, 0);
+        ApertureRun<p02::qlcVAPC_ProcsTarn> run(r, in, l, 10, 10);
+        ASSERT_EQ(run.status, 0);
         const int around[5] = {1, 4, 6, 4, 1};
         for (int x = 4; x <= 24; ++x)
-            EXPECT_EQ(lines[0][size_t(x)], x >= 10 && x <= 14 ? around[x - 10] : 0) << x;
+            EXPECT_EQ(run.lines[0][size_t(x)], x >= 10 && x <= 14 ? around[x - 10] : 0) << x;
     }
 }
 
@@ -242,29 +247,23 @@
                 identityCurves(r);
                 r.tune(182 + 12, {code0, code1, weight});
                 FunctionStage in(32, l, [](int, int) { return 77; });
-                p02::qlcRAPC_ProcsTarn stage("", l, 4);
-                stage.AddInput(&in);
-                int32_t status = -1;
-                const auto lines = pullLines(stage, 8, 8, 0, &status, r.raw);
-                ASSERT_EQ(status, code1 == 1 ? 96 : 0) << code0 << " " << code1;
-                if (status)
+                ApertureRun<p02::qlcRAPC_ProcsTarn> run(r, in, l, 8, 8);
+                ASSERT_EQ(run.status, code1 == 1 ? 96 : 0) << code0 << " " << code1;
+                if (run.status)
                     continue;
                 // Away from the two columns at each end that some codes leave unsmoothed.
                 for (int x = 4; x <= 24; ++x)
-                    EXPECT_EQ(lines[0][size_t(x)], 0) << code0 << " " << code1 << " " << weight << " column " << x;
-                EXPECT_EQ(stage.GetLineData(0, 2)[10], 16 * 77);
+                    EXPECT_EQ(run.lines[0][size_t(x)], 0) << code0 << " " << code1 << " " << weight << " column " << x;
+                EXPECT_EQ(run.stage.GetLineData(0, 2)[10], 16 * 77);
             }
     P02TarnRig r;
     identityCurves(r);
     r.tune(182 + 12, {3, 2, 0});
     FunctionStage in(32, l, [](int x, int y) { return x == 12 && y == 8 ? 512 : 0; });
-    p02::qlcRAPC_ProcsTarn stage("", l, 4);
-    stage.AddInput(&in);
-    int32_t status = -1;
-    const auto lines = pullLines(stage, 8, 8, 0, &status, r.raw);
-    ASSERT_EQ(status, 0);
+    ApertureRun<p02::qlcRAPC_ProcsTarn> run(r, in, l, 8, 8);
+    ASSERT_EQ(run.status, 0);
     // Narrow: 8 x 512 at the point; first: 6 x 512 / 4 vertically, then 6 / 4 of it across.
-    EXPECT_EQ(lines[0][12], (8 * 8 * 512 - 8 * (6 * (6 * 512 / 4) / 4)) / 8 / 8);
+    EXPECT_EQ(run.lines[0][12], (8 * 8 * 512 - 8 * (6 * (6 * 512 / 4) / 4)) / 8 / 8);
 }
 
 TEST(P02TarnAperture, RefusesCodesSettingsAndCurvesItCannotUse)
@@ -303,16 +302,9 @@
         r.tune(182 + c.tuneAt, c.value);
         r.set<int32_t>(56, c.sharpness);
         FunctionStage in(c.stage == 0 ? 70 : 32, l, [](int x, int y) { return x * y; }, 2);
-        std::unique_ptr<qlcImgProc> stage;
-        if (c.stage == 0)
-            stage = std::make_unique<p02::qlcHAPC_ProcsTarn>("", l, 4);
-        else if (c.stage == 1)
-            stage = std::make_unique<p02::qlcVAPC_ProcsTarn>("", l, 4);
-        else
-            stage = std::make_unique<p02::qlcRAPC_ProcsTarn>("", l, 4);
-        stage->AddInput(&in);
-        int32_t status = -1;
-        pullLines(*stage, 8, 8, 0, &status, r.raw);
+        const int32_t status = c.stage == 0   ? ApertureRun<p02::qlcHAPC_ProcsTarn>(r, in, l, 8, 8).status
+                               : c.stage == 1 ? ApertureRun<p02::qlcVAPC_ProcsTarn>(r, in, l, 8, 8).status
+                                              : ApertureRun<p02::qlcRAPC_ProcsTarn>(r, in, l, 8, 8).status;
         EXPECT_EQ(status, c.status) << c.name;
     }
     // Plain luminance asked for: nothing to do and nothing refused, even without an input.
